The configuration header promises that cfg_generation returns a number that changes whenever a value may have changed, so that a reader may keep its answer while the number stays. These tests never call cfg_generation, so a broken promise would leave such readers with stale values unnoticed. Please cover it: a file read, each kind of override and a reset must change the number, and a reader that keeps its answer under the number must stay correct. Include changes made on another thread, a failed load, and a reset followed by a different file.

The configuration header describes cfg_generation as a number that changes whenever a value may have changed, and it names a file read, an override and a reset as the causes. It also says how to use the number: a reader may keep what it read under the number it saw before reading, for as long as the number stays. That is a contract for code outside the store, and the tests should hold the store to it.

At present the tests ask the store directly. In OverridesWinAndLastForTheRun, the check after the second file is cfg_get_value("s") compared with "file", and the checks around it use cfg_is_on and cfg_get_int_value in the same way. Such a query shows that the store holds the right value now. It does not show whether the number moved when the value changed, and that is what a caller with a kept answer depends on.

CFG_INI_BOOL is one such caller: its header says that it stores the generation together with the value it read. If some path that changes values forgot to change the number, an on/off switch could go on answering with its old setting. A failing switch object would only hint at the cause, so I want checks that exercise the number itself.

The simplest check compares cfg_generation before and after a call. That is needed, but it covers only half of the contract, because it says nothing about whether a reader following the documented rule gets correct answers. I therefore also want a small reader in the test file, KEPT_VALUE, which does exactly what the header allows. It takes the number, asks the store only if it has no answer yet or the number differs, and otherwise returns the text it kept.

The order inside that reader matters. It takes the number before it calls cfg_get_value. If a change came between the two steps, the reader would hold a newer value under an older number and would merely ask once more. With the opposite order it could file an old value under a new number and never notice. The header words the rule as the number seen before reading, so the helper has to follow that order.

Take the key "s" in the overrides test. The first file and the overrides do not set it, so the reader answers its own default, "(absent)", and keeps it. The second file contains s=file. Today's direct query returns "file" even if the number never moved. The keeping reader returns "file" only if the load changed the number; otherwise it still says "(absent)" and the check fails. The key "n" is the counterpart: its override "10" must survive the same load although the second file says 4.

The thread test needs the same treatment. It already sets and resets switches from another thread and then queries from its own. I can let a reader on the test's thread keep "1" for the key "other", which the file just loaded supplies, and then let the existing reset on a second thread take the file away. The next answer must be "(absent)". The second thread is joined before that read, so the result does not depend on timing.

A separate test should go through the causes one by one: a file read, cfg_set_value, cfg_set_on, cfg_set_off and a reset. For each of them I compare the number just before the call with the number just after it. One detail needs care, because the first query reads the default file, and that may move the number as well. The test makes one query before the first comparison, so that this reading cannot be credited to the call being checked.

Loading a file while an override hides its value deserves its own comparison. The visible text of the key stays "own", but the file has been replaced, and the header lists a file read among the causes without any exception. So the number must move while the reader still answers "own". Because the value cannot show that the load succeeded here, the test checks cfg_get_ini_path against the second file instead.

A failed load is different. The header says that it returns false and changes nothing, but it does not say whether the number stays. A store that moved the number without need would cost a reader one extra query and would still be correct. I check only that the load answers false and that the kept text is unchanged. Requiring an unchanged number would pin down something that the header does not promise.

The most interesting case is a reset. Suppose the reset started the number again from its first value. A comparison directly around the reset could still pass, since the number did change. But a reader that kept "first" after a reset and a load, and then did not look during another reset and the load of a different file, could meet the very same number and answer "first" again. The two rounds therefore take identical steps and differ only in the file, and the second one must give "second". If the number is never reused, this passes.

Everything needed is already declared by the headers that the file includes, so no new include is required, and the existing checks stay as they are. The helper belongs in the unnamed namespace next to the tests, because only they use it. The comment at the top of the file lists what the later tests cover, so it should mention the generation number too. I expect the store to satisfy all of this as it stands, since each expectation follows from the header's wording or from the way that CFG_INI_BOOL is documented to rely on the number.

@@ -3,7 +3,8 @@
  * own, loaded, and read back through the typed getters and the switch objects. The store is shared
  * by the whole process, so the fixture resets it before and after each test. Messages are checked
  * by holding a MSG_CAPTURE across the calls that should, or should not, post something. The later
- * tests cover reads from several threads and the table of numeric ranges.
+ * tests cover reads from several threads, the generation number under which a reader may keep what
+ * it read, and the table of numeric ranges.
  */
 #include "kfm_cfg_ini/cfg_ini.h"
 #include "kfm_cfg_ini/cfg_ini_switch.h"
@@ -60,6 +61,31 @@
 
 namespace {
 
+// A reader of the kind cfg_generation is meant for: it keeps its answer and asks the store again
+// only when the number has changed. A key that is not set reads as "(absent)".
+class KEPT_VALUE {
+public:
+    explicit KEPT_VALUE(const std::string& key) : m_key(key) {}
+    const std::string& get()
+    {
+        // Taken before the value is read: a change in between then costs one more read, where the
+        // other order would keep an old value under the new number.
+        const unsigned long long now = cfg_generation();
+        if (!m_has_read || now != m_generation) {
+            m_value = cfg_get_value(m_key, "(absent)");
+            m_generation = now;
+            m_has_read = true;
+        }
+        return m_value;
+    }
+
+private:
+    std::string m_key;
+    std::string m_value;
+    unsigned long long m_generation = 0;
+    bool m_has_read = false;
+};
+
 TEST_F(CfgIni, ParsesLinesCommentsAndCase)
 {
     std::string path = write("a.ini", "# comment\n"
@@ -170,6 +196,11 @@
     EXPECT_FALSE(cfg_is_on("a", true));
     EXPECT_EQ(cfg_get_int_value("n", 0), 10);
     EXPECT_TRUE(cfg_is_on("c"));
+    // Two readers that keep their answers: one holds an override, the other finds no value yet.
+    KEPT_VALUE kept_n("n");
+    KEPT_VALUE kept_s("s");
+    EXPECT_EQ(kept_n.get(), "10");
+    EXPECT_EQ(kept_s.get(), "(absent)");
 
     // Another file replaces the file values, not the overrides.
     ASSERT_TRUE(cfg_load_ini(second));
@@ -178,6 +209,9 @@
     // The second file has n=4, but the override 10 still stands.
     EXPECT_EQ(cfg_get_int_value("n", 0), 10);
     EXPECT_EQ(cfg_get_value("s"), "file");
+    // The keeping readers agree: the override still hides n=4, and "s" has a value now.
+    EXPECT_EQ(kept_n.get(), "10");
+    EXPECT_EQ(kept_s.get(), "file");
 
     // A file that cannot be read changes nothing.
     EXPECT_FALSE(cfg_load_ini((m_dir / "missing.ini").string()));
@@ -300,7 +334,11 @@
     EXPECT_TRUE(cfg_is_on("K"));
     ASSERT_TRUE(cfg_load_ini(write("a.ini", "other=1\n")));
     EXPECT_TRUE(cfg_is_on("k")) << "an override outlives a file";
+    // This thread keeps a value of the file while another thread takes the file away.
+    KEPT_VALUE kept("other");
+    EXPECT_EQ(kept.get(), "1");
     std::thread([] { cfg_reset_for_test(); }).join();
+    EXPECT_EQ(kept.get(), "(absent)");
     EXPECT_FALSE(cfg_is_on("k"));
     // More keys than a thread keeps are all answered.
     for (int i = 0; i < 5000; ++i) cfg_set_value("n" + std::to_string(i), std::to_string(i));
@@ -311,6 +349,49 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 5000; ++i) wrong += cfg_get_int_value("n" + std::to_string(i), -1) != i;
     EXPECT_EQ(wrong, 0);
+}
+
+// The promise of cfg_generation, checked on the number itself and on a reader that keeps its
+// answer under it.
+TEST_F(CfgIni, EachKindOfChangeGivesANewGeneration)
+{
+    const std::string first = write("g1.ini", "gen_key=first\n");
+    const std::string second = write("g2.ini", "gen_key=second\n");
+    // Answers whether the number after the change differs from the one just before it.
+    const auto moves = [](const auto& change) {
+        const unsigned long long before = cfg_generation();
+        change();
+        return cfg_generation() != before;
+    };
+    KEPT_VALUE kept("gen_key");
+    // The first query reads the default file. It is made here so that this reading is not taken
+    // for the effect of the first change below.
+    EXPECT_EQ(kept.get(), "(absent)");
+
+    EXPECT_TRUE(moves([&] { cfg_load_ini(first); }));
+    EXPECT_EQ(kept.get(), "first");
+    EXPECT_TRUE(moves([] { cfg_set_value("gen_key", "own"); }));
+    EXPECT_EQ(kept.get(), "own");
+    EXPECT_TRUE(moves([] { cfg_set_on("gen_flag"); }));
+    EXPECT_TRUE(moves([] { cfg_set_off("gen_flag"); }));
+    // A file read counts as a change even where an override hides what the file says.
+    EXPECT_TRUE(moves([&] { cfg_load_ini(second); }));
+    EXPECT_EQ(cfg_get_ini_path(), second);
+    EXPECT_EQ(kept.get(), "own");
+    // Whether a failed load moves the number is left open; the answer must stay either way.
+    EXPECT_FALSE(cfg_load_ini((m_dir / "missing.ini").string()));
+    EXPECT_EQ(kept.get(), "own");
+    EXPECT_TRUE(moves([] { cfg_reset_for_test(); }));
+    EXPECT_EQ(kept.get(), "(absent)");
+
+    // Both rounds take the same steps. If a reset started the number again, the second round would
+    // end on the number of the first, and the reader would still answer "first".
+    cfg_reset_for_test();
+    ASSERT_TRUE(cfg_load_ini(first));
+    EXPECT_EQ(kept.get(), "first");
+    cfg_reset_for_test();
+    ASSERT_TRUE(cfg_load_ini(second));
+    EXPECT_EQ(kept.get(), "second");
 }
 
 // Every numeric switch with a range: the bounds are taken, a value beyond
